A MAME software list may describe one rom file over several rom elements: the first gives the CRC, and later ones continue the file, skip part of it or load it again. We record only the first element's size, so a file split this way gets an entry that its real image can never match. Sizes written in hex, such as 0x4000, lose the rom altogether. Entries should carry the whole file's length, and hex sizes should be accepted in both list kinds. If a later element's size is unreadable or the total is too large, leave that file out.

An entry is only useful if its size and CRC-32 are those of the real image file. `ImageMatching.cpp` calls `Find` with `image.size()` and the CRC of the image, and `FolderScan.cpp` takes the distinct sizes from `Sizes()`. An entry with a wrong size is therefore not just imprecise: the image it describes is never found through it.

At present, `Start` hands every `rom` element inside an item to `ReadRom`, and each element stands alone. `ReadRom` refuses an element marked `nodump`, and one whose size or CRC does not parse. Whatever passes goes straight into `item_.Roms` with the size from that one element.

That does not fit how a MAME list describes a file loaded in pieces. The first element carries the name, the CRC and the SHA-1 of the whole file, but its `size` covers only the first piece. Further elements with `loadflag` set to `continue` or `ignore` cover the bytes after it, and `reload` or `reload_plain` reads the same file from its start again. These later elements normally have no CRC, so `ReadRom` drops them and their sizes are lost.

Take a 32 KB file listed as a first element with size 16384 and crc 1a2b3c4d, followed by an element with size 16384 and `loadflag="continue"`. Today the first gives a `RomLine` with `Size` 16384, and the second fails in `ParseHex` because its CRC is empty. The resulting entry pairs the checksum of 32768 bytes with a length of 16384, and no real image has that pair. With the pieces added up, the entry has size 32768 and the same CRC, which is what the file on disk has.

The second gap is in `ParseSize`. It calls `std::from_chars` in base ten, so for 0x4000 it reads the 0, stops at the x, and the comparison with the end of the text fails. The rom then disappears without a message. MAME takes sizes in that form as well as in decimal, so the text should give 16384. I strip a `0x` or `0X` prefix and parse the rest in base 16. A bare 0x leaves no digits and still fails, and 12a without the prefix still fails as decimal.

I accept the hex prefix for both list kinds, because `ParseSize` serves both and a size starting with 0x has no other sensible reading. `loadflag` is different, since it is an attribute of MAME's format. In a DAT file every rom element therefore keeps being treated as a file of its own, whatever other attributes it has.

One alternative is to gather all rom elements of an item and work out the files in `AddItem`. That would mean keeping the elements that are not usable too, because an undumped rom still marks where one file ends and the next begins. It is simpler to keep a small state while reading: the last entry of `Roms` is the open file, and `PassLength` says how far the current pass through it has got. Both sit in `Item`, so a new item starts with no open file.

The length is not simply the sum of all pieces. A reload begins again at the first byte, so adding its size would count the same bytes twice. I set `PassLength` afresh on a reload, extend it on `continue` and `ignore`, and keep in `Size` the longest pass reached. An 8192-byte file followed by a reload of 8192 thus stays at 8192, while a first pass of 8192 followed by a reload of 8192 and a `continue` of 8192 gives 16384.

Pieces must not be attached to the wrong file. An undumped rom gives no `RomLine`, yet the pieces after it belong to it and not to the usable rom before it. So each element that begins a file sets `FileOpen` to the result of `ReadRom`, and a refusal closes the previous file. An element with `loadflag="fill"` and no CRC takes the same path: it yields nothing and ends the file before it. The end of any element other than `rom` also closes the file, which stops a piece in one `dataarea` from extending a file in another.

An element that has a CRC is always taken as a file of its own, even if its `loadflag` says `continue`. Such an element gives an entry today, and I would rather keep that result than fold a described file into its neighbour. It also makes the rule easy to state: only elements without a CRC can be pieces.

A piece whose size does not parse leaves the full length unknown. Keeping the first size would produce the same kind of false entry that this work is meant to remove, so I drop the file and close it, and later pieces then find no open file. The same happens if the sum would pass the 64-bit limit, because a wrapped total would be an invented size. I check this by comparing the piece with what is left above `PassLength` before adding, which needs `<limits>`. The rest of the item and the list still load.

Names should not move for ordinary items. `AddItem` appends the part id only when `Roms` holds more than one file, and a piece never adds an element to `Roms`. A software with one file in three pieces therefore keeps its plain name, and two sides with different part ids are still told apart. If a file is dropped for a bad piece, it no longer counts as one of several, just as a rom refused by `ReadRom` does not count now.

Some comments have to follow. The opening comment should say that later rom elements can lengthen a file, the one above `ReadRom` can no longer speak of a decimal size only, and the one in `AddItem` should speak of files, not of rom elements.

Tests can use `AddText` with small MAME lists and check the `Size` of the entries. They should pin down the 16384 plus 16384 case giving 32768, an `ignore` piece counting, a reload not counting twice, and 0x4000 giving 16384. They should also cover an undumped rom followed by a `continue` leaving the earlier file's size alone, a piece in a second `dataarea` doing the same, and a malformed piece size removing only its own file. A DAT case with a 0x size would show that the hex form works there too.

@@ -2,9 +2,10 @@
  * Reads MAME software lists and Logiqx DAT files into checksum entries and keeps them indexed by
  * size and CRC-32. ListReader takes the pull reader's pieces in order. The root fixes the list's
  * kind, elements directly under the root are items, and the items' direct children give the text
- * fields. Each usable rom inside an item becomes a RomLine tagged with the part being read, and
- * when the item closes, AddItem turns each rom into one entry. AddText gathers a whole list in a
- * local vector first, so a list that fails adds nothing.
+ * fields. Each usable rom file inside an item becomes a RomLine tagged with the part being read.
+ * A MAME list may spread one file over several rom elements, and TakeRom adds the later ones to
+ * the file's size. When the item closes, AddItem turns each RomLine into one entry. AddText
+ * gathers a whole list in a local vector first, so a list that fails adds nothing.
  */
 #include "collection/ChecksumLists.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vorbix {
@@ -29,7 +31,7 @@
 
 struct RomLine {
     std::string PartId; // MAME's part_id feature of the rom's part
-    std::uint64_t Size = 0;
+    std::uint64_t Size = 0; // the whole file's, with the pieces that later rom elements give
     std::uint32_t Crc = 0;
     Sha1Digest Sha1{};
     bool HasSha1 = false;
@@ -46,18 +48,50 @@
     // each rom that follows.
     std::string PartId;
     std::vector<RomLine> Roms;
+    // While FileOpen is true, the last of Roms is a file that the next rom elements may go on
+    // with, and PassLength is how many of its bytes the current pass from its start has covered.
+    bool FileOpen = false;
+    std::uint64_t PassLength = 0;
 };
 
+// Reads a size in decimal, or in hex after 0x; MAME takes both forms in its software lists.
+// Example: 16384 and 0x4000 both give 16384.
 bool ParseSize(std::string_view text, std::uint64_t& size)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // True only when the whole text is decimal digits that fit in 64 bits: for 12a the parse stops
-    // at a, so end falls short, and an out-of-range value sets error.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    // True only when the whole text is digits of the base that fit in 64 bits: for 12a in decimal
+    // the parse stops at a, so end falls short, and an out-of-range value sets error.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A rom gives a line only with a decimal size and a hex CRC; a missing or malformed SHA-1 only
-// leaves HasSha1 false.
+// What a rom element of a MAME list stands for, by its loadflag.
+enum class RomPiece {
+    File, // a file of its own, or bytes that come from no file (fill)
+    Next, // the bytes after the piece before, loaded (continue) or skipped (ignore)
+    Again, // the file before, read once more from its start (reload, reload_plain)
+};
+
+RomPiece PieceOf(const XmlPull& reader)
+{
+    // The CRC is the whole file's and stands on its first element, so an element that has one
+    // begins a file whatever its loadflag says.
+    if (!reader.Attribute("crc").empty())
+        return RomPiece::File;
+    const std::string& flag = reader.Attribute("loadflag");
+    if (flag == "continue" || flag == "ignore")
+        return RomPiece::Next;
+    if (flag == "reload" || flag == "reload_plain")
+        return RomPiece::Again;
+    return RomPiece::File;
+}
+
+// A rom gives a line only with a decimal or 0x size and a hex CRC; a missing or malformed SHA-1
+// only leaves HasSha1 false.
 bool ReadRom(const XmlPull& reader, RomLine& rom)
 {
     if (reader.Attribute("status") == "nodump")
@@ -79,6 +113,7 @@
 private:
     void Start();
     void End();
+    void TakeRom();
     void AddItem(std::vector<ChecksumEntry>& into) const;
 
     XmlPull reader_;
@@ -159,16 +194,54 @@
     }
     // Roms are taken at any depth inside an item, directly under a DAT game or deeper in a MAME
     // part, where they take the part id set before them.
-    RomLine rom;
-    if (name == "rom" && ReadRom(reader_, rom)) {
+    if (name == "rom")
+        TakeRom();
+}
+
+// Begins a new file with the rom element just read, or adds the element to the open file's size.
+// Example: a rom of size 16384 with a CRC, then one of size 16384 with loadflag continue, give
+// one file of 32768 bytes; with loadflag reload the file stays at 16384.
+void ListReader::TakeRom()
+{
+    // Only MAME lists have loadflag; in a DAT file every rom is a file of its own.
+    const RomPiece piece = kind_ == ListKind::Mame ? PieceOf(reader_) : RomPiece::File;
+    if (piece == RomPiece::File) {
+        // A rom that gives no line still ends the file before it, so that the pieces of an
+        // undumped file are not added to its neighbour.
+        RomLine rom;
+        item_.FileOpen = ReadRom(reader_, rom);
+        if (!item_.FileOpen)
+            return;
         rom.PartId = item_.PartId;
+        item_.PassLength = rom.Size;
         item_.Roms.push_back(std::move(rom));
-    }
+        return;
+    }
+    if (!item_.FileOpen)
+        return;
+    const std::uint64_t before = piece == RomPiece::Again ? 0 : item_.PassLength;
+    std::uint64_t length = 0;
+    if (!ParseSize(reader_.Attribute("size"), length)
+        || length > std::numeric_limits<std::uint64_t>::max() - before) {
+        // The file's full size cannot be known, and an entry with a wrong size matches nothing,
+        // so the file is left out.
+        item_.Roms.pop_back();
+        item_.FileOpen = false;
+        return;
+    }
+    item_.PassLength = before + length;
+    // Each reload passes over the same bytes again, so the longest pass gives the file's size.
+    RomLine& file = item_.Roms.back();
+    file.Size = std::max(file.Size, item_.PassLength);
 }
 
 void ListReader::End()
 {
     textInto_ = nullptr;
+    // The pieces of a file follow it directly as rom elements, so the end of any other element,
+    // such as the dataarea around them, closes the file.
+    if (path_.empty() || path_.back() != "rom")
+        item_.FileOpen = false;
     // path_ still holds the closing element here, so size 2 means the item itself closes; popping
     // must come after this check.
     if (inItem_ && path_.size() == 2) {
@@ -194,7 +267,8 @@
         entry.Name = item_.GameName.empty() ? item_.Description : item_.GameName;
         entry.Publisher = item_.Manufacturer;
     }
-    // Each rom gives its own entry, and an item without a usable rom adds none. Example:
+    // Each rom file gives one entry, however many rom elements describe it, and an item without a
+    // usable rom adds none. Example:
     // description Elite with two roms whose part ids are Side A and Side B gives Elite - Side A
     // and Elite - Side B, while a single rom keeps the plain name.
     for (const RomLine& rom : item_.Roms) {
